When a read fails partway through a message source (a bad disk, a network mount that drops), `compile_source` returns as if the file had simply ended. It prints nothing about the failure, so a shortened language block passes for a complete one. It should say that the source could not be read, how far it got and the system's reason. Results for sources that read cleanly must stay as they are.

`compile_source` has one failure message of its own, "can't open %s\n", for a source that cannot be opened. After that it returns whatever `compile_opened` returns and looks at nothing else. A read can still fail once the file is open, and the input stream keeps the errno of that failure in `in.error`. The `source_file` is a local variable of `compile_source`, so this errno disappears when the function returns. The caller gets only a record count, which looks like the count of a shorter source.

The message therefore belongs in `compile_source`, the last place that holds both the path and the error. I considered printing it inside `compile_opened`, but that function takes no path and so could not name the file. The attach code also calls it with a `source_file` of its own, so it can look at `in.error` itself and probably does; a message from `compile_opened` might then appear twice. Checking after the call is safe although the source is already closed by then, because `source_close` only passes `in.fd` to `host_close` and leaves `in.error` and `line_number` alone.

For the wording I follow the phrase the container code already uses, "can't read %s because<%s>\n", and add the line number, since that tells the user how much of the source was taken. Suppose `S.DE` fails with EIO after 40 lines. Today `compile_source` says nothing about the failure and returns the count. With the change it prints "can't read S.DE after line 40 because<...>", with the system's text for EIO between the angle brackets, and returns the same count. If the very first read fails, `line_number` is still 0, and "after line 0" would be an odd thing to say, so the message is then "can't read S.DE because<...>". The path goes through `shown`, as it does in the "can't open" message, and the output goes to standard output through `printf` like that message.

I leave the return value as the number of records, because that is what the function promises and those records have already gone to `out`. I also do not set `out->error`: that field stands for failed writes, and a caller would probably report a full disk or something similar. A source that reads to its true end has `in.error` at 0, so the new check returns at once and prints nothing. The comment in the header on what `compile_source` prints stays true, although it does not mention this message.

A test should pin down both sides. An ordinary source must give the same output and count as before, with no "can't read" line. A source whose read fails must give exactly one such line, with the path and the reason. The failure is harder to provoke; on Linux, `/proc/self/mem` is probably a usable path, since it opens as a regular file and a read at offset 0 normally fails, which would cover the form without a line number.

@@ -137,6 +137,21 @@
 
 void source_close(source_file *source) { host_close(source->in.fd); }
 
+// Says that a failed read ended the source at path, and why; nothing after a
+// true end. The source may be closed already: its error and line number stay.
+static void print_read_error(const source_file *source, const char *path)
+{
+    if (!source->in.error)
+        return;
+    shown_name shown_path;
+    const char *name = shown(path, &shown_path);
+    const char *why = host_error_text(source->in.error);
+    if (source->line_number)
+        printf("can't read %s after line %u because<%s>\n", name, source->line_number, why);
+    else  // not even the first line came
+        printf("can't read %s because<%s>\n", name, why);
+}
+
 bool source_starts_with_bom(const source_file *source)
 {
     unsigned char first[3];
@@ -233,7 +248,11 @@
         printf("can't open %s\n", shown(path, &shown_path));
         return 0;
     }
-    return compile_opened(out, &source);
+    unsigned count = compile_opened(out, &source);
+    // After a failed read the block holds only the records before it, and
+    // nothing in it or in the count shows that: the user has to be told.
+    print_read_error(&source, path);
+    return count;
 }
 
 // The large numbers a rule is tried with beside 0 to 1,000,000.
